The scan that refuses TOML nested deeper than kMaxTomlNesting is one long function. It keeps its state in a handful of loose locals, including two flags that only make sense together, and it tests the limit in four different spots. One comment even sits in the wrong branch. This check runs on every text before the parser does, so it must be easy to verify. Please restructure it so that headers, keys and values can each be read on their own and the limit is decided once. Accepted texts, refused texts and reported positions must stay exactly as they are.

FindTooDeep walks the text once and tracks how deep each key or value lies. Four lambdas move the scan or change the bracket stack, a fifth gives the depth that keys count from, and one while loop handles blanks, comments, line ends, headers, keys and values in sequence. I find no wrong result that I want to change. The trouble is that checking any one case means holding the whole function in mind.

The state is the hardest part to follow. inKey and lineStart are separate booleans, which suggests four combinations, but only three can occur. lineStart becomes true only where inKey becomes true as well, and it is cleared before any key or value character is handled. So the combination of lineStart true and inKey false never arises. The header test spells out inKey, open.empty() and lineStart together, although lineStart already implies the other two.

The limit is spread out in the same way. The header branch compares header with kMaxTomlNesting, the key branch compares valueDepth, and push returns a bool that the inline table and array branches each turn into a return. Four exits report three kinds of place: the start of a header, the start of a key, or the current position. A reader has to find all four exits to know what is being enforced.

There is also a misplaced comment. The remark about "{}", where a table closes while a key is still expected, stands in the branch for the equals sign. It describes the branch below it, the one for a closing brace. Anyone who trusts the comment will misread why inKey is cleared in both places.

I turn the function into a small class, DepthScan, whose Run returns the same optional TextPlace. The locals become members, and the lambdas become member functions with the same bodies, apart from push, which no longer returns a bool. Run keeps the handling of blanks, comments and line ends, and passes every other character to ReadHeader, ReadKey or ReadValue. Each of those can then be checked against the TOML construct that it covers.

A State enum with kLineStart, kKey and kValue replaces the two flags. A line end with nothing open returns to kLineStart and clears the part count. ReadKey sets kKey first and moves on to kValue after an equals sign or a closing brace. An opening bracket counts as a header only in kLineStart, and brackets cannot be open in that state, because it is entered only when open_ is empty and any character that could open one leaves it first.

For the limit I add one Check, which records the place in tooDeep_ when a depth exceeds kMaxTomlNesting. Run stops as soon as tooDeep_ is set. The step that set it still finishes, which may push an entry or advance one character, but that does no harm: Check copies the place, and no step calls it twice. The comparison stays a strict greater-than, so a depth equal to the limit still passes.

I considered a recursive reader, with one function per construct calling the others for nested values. It would read well, but it would spend call stack on exactly the nesting that this pass exists to measure. The explicit vector of open brackets has to stay. Keeping the lambdas and only regrouping the loop would be smaller, but the shared locals and the scattered exits would remain.

A concrete text shows that the arithmetic carries over. Take the header "[a.b]" followed by the line "x.y = [{c = 1}]". Under the present lines header becomes 2, x.y puts its value at 2 + 2 = 4, the array pushes depth 5, the inline table keeps 5, and c puts its value at 6. With the members the sequence is the same: header_ is 2, valueDepth_ is 4 and then 5, the table is pushed at 5, and the value of c lies at 6.

For a refusal, take "a = " followed by a long run of opening brackets. The value of a lies at depth 1, so the bracket numbered k opens depth 1 + k, and the first one over the limit is number kMaxTomlNesting. It stands at column 4 + kMaxTomlNesting of line 1. Today push returns true there and the function returns at. In the new form Push calls Check with at_ before anything advances, so the line and column are the same.

Headers and keys need the same care, because they report an earlier place. A header with kMaxTomlNesting + 1 parts is reported at its opening bracket, so ReadHeader copies at_ before it advances and passes that copy to Check. A dotted key that goes too deep is reported where the key began, so ReadKey passes keyStart_ and not the position of the equals sign.

Malformed text deserves a look as well, since the parser is meant to refuse it. A closing bracket of the wrong kind is still passed over, a one-line string left open still stops at the line end, and a comma with nothing open still does nothing in a value. After a header, the closing bracket and whatever follows it on that line still go through the key handling, because the state is kKey by then. A second opening bracket on that line is therefore not taken for a new header.

The only caller is TomlDocument::Parse, which now runs DepthScan on the text and builds the same message from the line and column. The pass still comes before the parser. One small gain is that the old lambda named base shared its name with a namespace used in this file, and the member Base does not.

A test should pin the boundary for each construct: a header, a dotted key, nested arrays and nested inline tables, each at exactly the limit and one past it, with the line and column in the message. Sibling arrays such as "[[1], [2]]", repeated many times, should stay accepted, because the depth has to fall back at each comma. An empty inline table followed by further entries is worth a case too, since it leaves the key state by way of the closing brace.

@@ -120,169 +120,209 @@
   std::size_t column = 1;
 };
 
-// Where the first key or value that lies deeper than kMaxTomlNesting levels starts; nothing when the
+// Measures how deeply TOML text nests before the parser sees it. Run returns the place where the
+// first key or value that lies deeper than kMaxTomlNesting levels starts, or nothing when the
 // whole text stays within. A cheap pass over the text that knows only what decides the depth: strings
 // and comments (skipped), table headers, the parts of dotted keys, inline tables and arrays. Text the
 // parser refuses is left to the parser.
-std::optional<TextPlace> FindTooDeep(std::string_view text) {
+class DepthScan {
+ public:
+  explicit DepthScan(std::string_view text) : text_(text) {}
+
+  std::optional<TextPlace> Run();
+
+ private:
   struct Open {
     bool table;         // an inline table, else an array
     std::size_t depth;  // the depth of what it holds
   };
-  // One entry for each array or inline table still open, innermost last. Within them a line end
-  // does not finish the value.
-  std::vector<Open> open;
-  std::size_t header = 0;      // the depth of the table the last header opened
-  std::size_t parts = 0;       // the parts of the key read so far
-  std::size_t valueDepth = 0;  // the depth of the value being read
-  bool inKey = true;
-  bool lineStart = true;
-  std::size_t i = 0;
-  TextPlace at;
-  TextPlace keyStart;
+  // What the next character that is neither blank nor comment belongs to.
+  enum class State {
+    kLineStart,  // a new line with nothing open, where a header or a key may start
+    kKey,        // a key, or the rest of a header line
+    kValue,      // a value, or what follows one
+  };
+
+  void ReadHeader();
+  void ReadKey(char c);
+  void ReadValue(char c);
+
   // The only way the scan moves forward, so that index, line and column stay in step. Columns
   // count bytes.
-  const auto advance = [&](std::size_t n) {
-    for (; n > 0 && i < text.size(); --n, ++i) {
-      if (text[i] == '\n') {
-        ++at.line;
-        at.column = 1;
+  void Advance(std::size_t n) {
+    for (; n > 0 && pos_ < text_.size(); --n, ++pos_) {
+      if (text_[pos_] == '\n') {
+        ++at_.line;
+        at_.column = 1;
       } else {
-        ++at.column;
+        ++at_.column;
       }
     }
-  };
-  const auto skipString = [&] {
-    const char quote = text[i];
+  }
+  void SkipString() {
+    const char quote = text_[pos_];
     const std::string_view three = quote == '"' ? std::string_view("\"\"\"") : std::string_view("'''");
-    const bool multiLine = text.substr(i, 3) == three;
-    advance(multiLine ? 3 : 1);
-    while (i < text.size()) {
+    const bool multiLine = text_.substr(pos_, 3) == three;
+    Advance(multiLine ? 3 : 1);
+    while (pos_ < text_.size()) {
       // In a double-quoted string a backslash takes the next character with it, so an escaped
       // quote does not end the string. Single-quoted strings have no escapes.
-      if (quote == '"' && text[i] == '\\') {
-        advance(2);
-      } else if (multiLine ? text.substr(i, 3) == three : text[i] == quote) {
-        advance(multiLine ? 3 : 1);
+      if (quote == '"' && text_[pos_] == '\\') {
+        Advance(2);
+      } else if (multiLine ? text_.substr(pos_, 3) == three : text_[pos_] == quote) {
+        Advance(multiLine ? 3 : 1);
         return;
-      } else if (!multiLine && text[i] == '\n') {
+      } else if (!multiLine && text_[pos_] == '\n') {
         // A one-line string left open stops at the line end, which stays for the main loop to
         // handle.
         return;
       } else {
-        advance(1);
+        Advance(1);
       }
     }
-  };
+  }
   // The level that keys count from: the innermost open bracket's, or the last header's when none
   // is open.
-  const auto base = [&] { return open.empty() ? header : open.back().depth; };
-  const auto push = [&](bool table, std::size_t depth) {
-    open.push_back({table, depth});
-    return depth > kMaxTomlNesting;
-  };
-  const auto pop = [&](bool table) {
+  std::size_t Base() const { return open_.empty() ? header_ : open_.back().depth; }
+  void Push(bool table, std::size_t depth) {
+    Check(depth, at_);
+    open_.push_back({table, depth});
+  }
+  void Pop(bool table) {
     // A closing bracket that does not match the innermost open one is passed over; the parser will
     // refuse that text.
-    if (!open.empty() && open.back().table == table) open.pop_back();
-  };
-  while (i < text.size()) {
-    const char c = text[i];
+    if (!open_.empty() && open_.back().table == table) open_.pop_back();
+  }
+  void StartKey(State state) {
+    state_ = state;
+    parts_ = 0;
+  }
+  // Ends the scan when `depth` is over the limit; `start` is the place to report.
+  void Check(std::size_t depth, const TextPlace& start) {
+    if (depth > kMaxTomlNesting) tooDeep_ = start;
+  }
+
+  const std::string_view text_;
+  // One entry for each array or inline table still open, innermost last. Within them a line end
+  // does not finish the value.
+  std::vector<Open> open_;
+  State state_ = State::kLineStart;
+  std::size_t header_ = 0;      // the depth of the table the last header opened
+  std::size_t parts_ = 0;       // the parts of the key read so far
+  std::size_t valueDepth_ = 0;  // the depth of the value being read
+  std::size_t pos_ = 0;
+  TextPlace at_;
+  TextPlace keyStart_;
+  std::optional<TextPlace> tooDeep_;
+};
+
+std::optional<TextPlace> DepthScan::Run() {
+  while (!tooDeep_ && pos_ < text_.size()) {
+    const char c = text_[pos_];
     if (c == ' ' || c == '\t' || c == '\r') {
-      advance(1);
+      Advance(1);
       continue;
     }
     if (c == '#') {
-      while (i < text.size() && text[i] != '\n') advance(1);
+      while (pos_ < text_.size() && text_[pos_] != '\n') Advance(1);
       continue;
     }
     if (c == '\n') {
       // With nothing open, a line end finishes the entry and the next line starts with a key or
       // header. Inside brackets the state is kept.
-      if (open.empty()) {
-        inKey = true;
-        parts = 0;
-        lineStart = true;
-      }
-      advance(1);
+      if (open_.empty()) StartKey(State::kLineStart);
+      Advance(1);
       continue;
     }
     // A bracket opens a header only as the first thing on a line outside any value; elsewhere it
     // opens an array.
-    if (inKey && open.empty() && lineStart && c == '[') {
-      const TextPlace start = at;
-      const bool arrayOfTables = text.substr(i, 2) == "[[";
-      advance(arrayOfTables ? 2 : 1);
-      std::size_t headerParts = 1;
-      while (i < text.size() && text[i] != ']' && text[i] != '\n') {
-        if (text[i] == '"' || text[i] == '\'') {
-          skipString();
-        } else {
-          if (text[i] == '.') ++headerParts;
-          advance(1);
-        }
-      }
-      // An array of tables adds a level for the array itself: "[a.b]" gives 2, "[[a.b]]" gives 3.
-      header = headerParts + (arrayOfTables ? 1 : 0);
-      if (header > kMaxTomlNesting) return start;
-      lineStart = false;
-      continue;
-    }
-    lineStart = false;
-    if (inKey) {
-      if (c == '=') {
-        // Under the header "[a.b]" the key "x.y" puts its value at 2 + 2 = 4.
-        valueDepth = base() + parts;
-        if (valueDepth > kMaxTomlNesting) return keyStart;
-        // Reached for "{}", where the table closes while a key is still expected.
-        inKey = false;
-      } else if (c == '}') {
-        pop(true);
-        inKey = false;
-      } else if (c == '.') {
-        ++parts;
-      } else if (parts == 0 && c != ',') {
-        parts = 1;
-        keyStart = at;
-      }
-      // A quoted part is skipped whole, so a dot or equals sign inside it does not count.
-      if (c == '"' || c == '\'') {
-        skipString();
-      } else {
-        advance(1);
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      skipString();
-      continue;
-    }
-    if (c == '{') {
+    if (state_ == State::kLineStart && c == '[') {
+      ReadHeader();
+    } else if (state_ == State::kValue) {
+      ReadValue(c);
+    } else {
+      ReadKey(c);
+    }
+  }
+  return tooDeep_;
+}
+
+// Stops at the closing bracket or the line end; ReadKey passes over what is left of the line.
+void DepthScan::ReadHeader() {
+  const TextPlace start = at_;
+  const bool arrayOfTables = text_.substr(pos_, 2) == "[[";
+  Advance(arrayOfTables ? 2 : 1);
+  std::size_t headerParts = 1;
+  while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
+    if (text_[pos_] == '"' || text_[pos_] == '\'') {
+      SkipString();
+    } else {
+      if (text_[pos_] == '.') ++headerParts;
+      Advance(1);
+    }
+  }
+  // An array of tables adds a level for the array itself: "[a.b]" gives 2, "[[a.b]]" gives 3.
+  header_ = headerParts + (arrayOfTables ? 1 : 0);
+  Check(header_, start);
+  state_ = State::kKey;
+}
+
+void DepthScan::ReadKey(char c) {
+  state_ = State::kKey;
+  if (c == '=') {
+    // Under the header "[a.b]" the key "x.y" puts its value at 2 + 2 = 4.
+    valueDepth_ = Base() + parts_;
+    Check(valueDepth_, keyStart_);
+    state_ = State::kValue;
+  } else if (c == '}') {
+    // Reached for "{}", where the table closes while a key is still expected.
+    Pop(true);
+    state_ = State::kValue;
+  } else if (c == '.') {
+    ++parts_;
+  } else if (parts_ == 0 && c != ',') {
+    parts_ = 1;
+    keyStart_ = at_;
+  }
+  // A quoted part is skipped whole, so a dot or equals sign inside it does not count.
+  if (c == '"' || c == '\'') {
+    SkipString();
+  } else {
+    Advance(1);
+  }
+}
+
+void DepthScan::ReadValue(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+      SkipString();
+      return;
+    case '{':
       // An inline table keeps its own depth because its keys add theirs, whereas array elements
       // lie one deeper. In "a = [{b = 1}]" a is at 1, the array's elements at 2 and b at 3.
-      if (push(true, valueDepth)) return at;
-      inKey = true;
-      parts = 0;
-    } else if (c == '[') {
-      if (push(false, valueDepth + 1)) return at;
-      valueDepth = open.back().depth;
-    } else if (c == '}') {
-      pop(true);
-    } else if (c == ']') {
-      pop(false);
-    } else if (c == ',' && !open.empty()) {
-      if (open.back().table) {
-        inKey = true;
-        parts = 0;
+      Push(true, valueDepth_);
+      StartKey(State::kKey);
+      break;
+    case '[':
+      ++valueDepth_;
+      Push(false, valueDepth_);
+      break;
+    case '}': Pop(true); break;
+    case ']': Pop(false); break;
+    case ',':
+      if (open_.empty()) break;
+      if (open_.back().table) {
+        StartKey(State::kKey);
       } else {
         // An element before the comma may have raised the depth. In "[[1], [2]]" the second inner
         // array must start from the outer array's level again.
-        valueDepth = open.back().depth;
+        valueDepth_ = open_.back().depth;
       }
-    }
-    advance(1);
-  }
-  return std::nullopt;
+      break;
+    default: break;
+  }
+  Advance(1);
 }
 
 }  // namespace
@@ -351,7 +391,7 @@
 base::Result<TomlDocument> TomlDocument::Parse(std::string_view text, std::string source) {
   // Runs first because the parser itself could exhaust the stack on deeply nested text, and no
   // exception handler would catch that.
-  if (const auto deep = FindTooDeep(text)) {
+  if (const auto deep = DepthScan(text).Run()) {
     return base::Fail(
         fmt::format("{}:{}:{}: nested deeper than {} levels", source, deep->line, deep->column, kMaxTomlNesting));
   }
